After a PDF export, the picture part of the notes has no upper bound. It gives one line for each picture left out, and it names the position of every block whose picture was not upscaled or was printed as is. In a book with hundreds of affected pictures, the useful statements drown. The list of unavailable characters already stops at 12 and counts the rest. Picture lists in the notes should do the same, with the total counts unchanged. Exports with 12 or fewer entries in a list should read as they do today, and the diagnostic log should still name every affected picture.

The notes of a finished export are built from several lists, and these lists do not treat length alike. MissingCharacterNote breaks out of its loop once 12 characters are listed and then writes how many more there are. The picture notes have no such stop. BlockPositions appends " block %d" for each block whose id is in the set, and the loop over leftOut appends one full sentence for each picture that the file goes without.

The cause is that the limit of 12 exists only as a literal inside MissingCharacterNote, where it appears in the break, in the comparison and in the subtraction. BlockPositions takes a book and a set of ids, and it has no way to be told when to stop. The left-out loop sits inline in PublishPdf and knows no limit either.

This matters because picture trouble tends to affect many pictures at once. If a book holds a large number of small pictures and the enlargement fails for most of them, the set is nearly as large as the number of picture blocks. PdfRunResult describes notes as what to tell after the message that the PDF was saved, so the text probably ends up in a message box. A box with hundreds of lines is hard to read and may not fit on the screen.

Two examples show the difference. Suppose the first 20 blocks of a book are pictures and all of them are in print.notUpscaled. Today the note reads "20 picture(s) not upscaled:" followed by " block 1" through " block 20". With the limit it still begins with "20 picture(s) not upscaled:", names " block 1" through " block 12", and continues with " ... and 8 more" before the closing parenthesis text. The reader keeps the total and enough positions to start looking.

For left-out pictures, take 15 blocks in leftOut. At present that gives 15 sentences from LeftOutPictureNotice. With the limit it gives the first 12 in book order and then "... and 3 more picture(s) left out of the PDF". I spell out what is being counted in that line, because this list has no heading with a total, unlike the two block lists. A bare "and 3 more" between unrelated notes would be unclear.

The complication is the diagnostic log. The picture notes serve two readers: PublishPdf splits pictureNotes at line feeds and passes each line to AppendUpscaleLog with the prefix "note ", and it also appends the same string to result.notes. If I simply capped the lists where they are built, the log would lose the names as well. A diagnostic file has no screen to fit, and the complete list is exactly what someone examining an export wants from it.

So the text has to exist in two lengths. I could build a full string and cut it afterwards, but that would mean parsing sentences I have just composed, and the block positions sit in the middle of a line. Building both strings side by side in PublishPdf would double every append. It is cleaner to move the composition into a helper, PictureNotes, which takes the largest number of entries per list. It is called once without a limit for the log and once with the limit of 12 for the result.

The helper needs only values that PublishPdf already has at that point: the book, leftOut, the PrintPictures record and tableMissing. It reads them and changes nothing, so calling it twice is safe and both results describe the same run. The cost is a second walk over the blocks, with a lookup for each, which is negligible next to typesetting a book. The order stays as it is: left-out pictures, the missing upscaler data, pictures printed as is, then pictures not upscaled.

BlockPositions gets the same parameter. Its count has to be taken with care. An id without a block in the book is passed over today, so the remainder cannot be computed as ids.size() minus 12, because that would announce blocks that could never have been named. I count the blocks actually met while walking the book and subtract the limit from that. The left-out loop counts in the same way, since it also looks up each block of the book in leftOut.

The boundary should match the character list. MissingCharacterNote adds its remainder only when the number of code points is greater than 12, so exactly 12 entries are all named and no trailing count appears. I use the same condition for pictures. With 13 entries the last one becomes "... and 1 more", which saves little space but keeps one rule for all the lists. A special case for a single leftover entry would be surprising next to the existing note.

Since three lists now share the number, I give it one name and use it in MissingCharacterNote as well. The output of that function does not change: the loop still stops at 12, and the remainder is still the size minus 12. The counter there becomes a size_t so that it compares with the constant without mixing signed and unsigned values. For the unlimited call I use the largest size_t, which needs the limits header. No count of blocks can exceed it, so the remainder line is never produced for the log.

I leave the warnings from writer.notices alone, although they are also appended one per line. They go only into notes and not into the pictureNotes that are logged, so shortening them would discard text that this function puts nowhere else. They also come from the composer rather than from the pictures, and I do not know how many a bad book can produce.

The user does lose something: the positions beyond the twelfth are no longer in the notes. I accept that, because the totals remain and the list follows book order, so repairing the named pictures and publishing again brings up the next ones. An export in which each list has 12 entries or fewer gives the same characters in result.notes as today. That covers a small book with one or two bad pictures, so existing checks on such notes should still hold.

A test should pin down the boundary and the split between the two readers. A book with 12 undecodable pictures should give 12 notices and no "... and" line, and one with 15 should give 12 notices and the count of 3. A similar pair for pictures that miss their enlargement should check the total at the front and the remainder at the end; the fail2x switch is probably the easiest way to get there. With QUILLFERN_DUMP_UPSCALE naming a file, the same 15-picture export should still log all 15 notices. A case with an id that has no block would also be useful, but it would probably need direct access to the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -85,14 +86,25 @@
   return std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
 }
 
-// " block 3 block 7": 1-based positions of the blocks in `ids`, in book order.
-std::u16string BlockPositions(const BookData& book, const std::set<uint32_t>& ids) {
+// The most characters, blocks or pictures that one list in the notes names. The others are only
+// counted, so that the notes stay readable when a whole book is affected.
+constexpr size_t kMostListed = 12;
+// The limit for the diagnostic log, where a list names everything.
+constexpr size_t kListAll = std::numeric_limits<size_t>::max();
+
+// " block 3 block 7": 1-based positions of the blocks in `ids`, in book order. Blocks after the
+// first `most` are only counted: seven blocks with a `most` of 2 end in " ... and 5 more".
+std::u16string BlockPositions(const BookData& book, const std::set<uint32_t>& ids, size_t most) {
   std::u16string list;
+  // Counts the blocks met and not the ids, so the remainder leaves out ids without a block too.
+  size_t found = 0;
   // Walking the book instead of the set gives book order, since ids need not follow it. An id that
   // has no block in the book is passed over.
   for (size_t i = 0; i < book.blocks.size(); ++i) {
-    if (ids.count(book.blocks[i].id)) list += Printf(" block %d", int(i + 1));
-  }
+    if (!ids.count(book.blocks[i].id)) continue;
+    if (++found <= most) list += Printf(" block %d", int(i + 1));
+  }
+  if (found > most) list += Printf(" ... and %d more", int(found - most));
   return list;
 }
 
@@ -102,9 +114,9 @@
   if (writer.missingGlyphCount <= 0) return {};
   std::u16string note = Printf("%d character(s) are not available in ", int(writer.missingGlyphCount)) +
                         std::u16string(family) + u" and appear as empty boxes:\n";
-  int listed = 0;
+  size_t listed = 0;
   for (uint32_t code : writer.missingCodePoints) {
-    if (listed == 12) break;
+    if (listed == kMostListed) break;
     std::u16string character;
     // A code point above U+FFFF needs two UTF-16 units. For U+1F600 the offset is 0xF600, whose
     // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -117,8 +129,41 @@
     note += u"  " + character + Printf("  (U+%04X)\n", unsigned(code));
     ++listed;
   }
-  if (writer.missingCodePoints.size() > 12) note += Printf("  ... and %d more\n", int(writer.missingCodePoints.size() - 12));
+  if (writer.missingCodePoints.size() > kMostListed) {
+    note += Printf("  ... and %d more\n", int(writer.missingCodePoints.size() - kMostListed));
+  }
   return note;
+}
+
+// What to tell about the pictures of a written file, each statement on a line of its own; empty
+// when all of them printed as wanted. Each list names at most `most` pictures and counts the
+// others, while the totals at the start of a line always cover all of them.
+std::u16string PictureNotes(const BookData& book, const std::map<uint32_t, bool>& leftOut, const PrintPictures& print,
+                            bool tableMissing, size_t most) {
+  std::u16string notes;
+  size_t omitted = 0;
+  // Goes through the blocks and looks each one up, so the notices come in the order of the book
+  // and not of the ids.
+  for (const BookBlock& block : book.blocks) {
+    const auto left = leftOut.find(block.id);
+    if (left == leftOut.end()) continue;
+    if (++omitted <= most) {
+      notes += formats::LeftOutPictureNotice(book, block.id, left->second, u"JPEG", u"PDF") + u"\n";
+    }
+  }
+  // This list has no line with a total above it, so the remainder says what it counts.
+  if (omitted > most) notes += Printf("... and %d more picture(s) left out of the PDF\n", int(omitted - most));
+  if (tableMissing) notes += u"Upscaler data not found: pictures enlarged without it\n";
+  if (!print.printedAsIs.empty()) {
+    notes += Printf("%d picture(s) could not be rendered at 300 ppi and were printed as is:",
+                    int(print.printedAsIs.size())) +
+             BlockPositions(book, print.printedAsIs, most) + u"\n";
+  }
+  if (!print.notUpscaled.empty()) {
+    notes += Printf("%d picture(s) not upscaled:", int(print.notUpscaled.size())) +
+             BlockPositions(book, print.notUpscaled, most) + u" (enlarged without ZereVOV)\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -358,24 +403,8 @@
   }
   notes += MissingCharacterNote(writer, fonts.fonts->name);
   for (const std::string& warning : writer.notices) notes += platform::Utf8ToUtf16(warning) + u"\n";
-  std::u16string pictureNotes;
-  // Goes through the blocks and looks each one up, so the notices come in the order of the book
-  // and not of the ids.
-  for (const BookBlock& block : book.blocks) {
-    if (const auto left = leftOut.find(block.id); left != leftOut.end()) {
-      pictureNotes += formats::LeftOutPictureNotice(book, block.id, left->second, u"JPEG", u"PDF") + u"\n";
-    }
-  }
-  if (tableMissing) pictureNotes += u"Upscaler data not found: pictures enlarged without it\n";
-  if (!print.printedAsIs.empty()) {
-    pictureNotes += Printf("%d picture(s) could not be rendered at 300 ppi and were printed as is:",
-                           int(print.printedAsIs.size())) +
-                    BlockPositions(book, print.printedAsIs) + u"\n";
-  }
-  if (!print.notUpscaled.empty()) {
-    pictureNotes += Printf("%d picture(s) not upscaled:", int(print.notUpscaled.size())) +
-                    BlockPositions(book, print.notUpscaled) + u" (enlarged without ZereVOV)\n";
-  }
+  // The log names every picture; the notes of the result are made below with shortened lists.
+  const std::u16string pictureNotes = PictureNotes(book, leftOut, print, tableMissing, kListAll);
   for (size_t begin = 0; begin < pictureNotes.size();) {
     // A last line without a line feed makes find return npos, which min turns into the end of the
     // text. An empty line has end equal to begin and is not logged.
@@ -383,7 +412,7 @@
     if (end > begin) upscale::AppendUpscaleLog("note " + text::NarrowUtf8(pictureNotes.substr(begin, end - begin)));
     begin = end + 1;
   }
-  result.notes = notes + pictureNotes;
+  result.notes = notes + PictureNotes(book, leftOut, print, tableMissing, kMostListed);
   result.icon = PublishIcon::kInformation;
   return result;
 }
